The verdict tests check the advice on channels only for the default pair and a few masks. A verdict that recommends a silent or unstreamed channel for some other setting would go unnoticed, and the user would follow it into the next failed run. Please check the advice for every valid pair, every channel mask and every combination of channels that saw tags. Advice on channels has to be usable, and a run ended by a signal must give none. Every verdict in these tests should also be held to its promise of containing no line feed.

The verdict is one line for a person at the terminal, and its most useful part is the advice on what to try next. The tests set the figures by hand and compare the words with literal strings. That pins the wording well, but it says nothing about the settings nobody wrote down. I want to keep the literal cases and add checks that hold for all the settings that concern channels.

The helper `analysis_of` shows why the coverage leans towards one pair. It fills `pair.tags_a` from `tags[0]` and `pair.tags_b` from `tags[1]`, whatever the settings say. The `NoCoincidences` test, which compares channels 3 and 1, therefore has to overwrite both counts by hand, and its comment says so. A sweep over pairs cannot work like that, because a forgotten overwrite would describe a capture that contradicts its own settings.

So the first thing I need is an analysis whose pair follows the config. `analysis_for` starts from `analysis_of` and then reads the two pair counts from `config.channel_a` and `config.channel_b`. I prefer a second function to another parameter on `analysis_of`, because the existing calls pass only tags and sometimes a coincidence count, and they can stay as they are. `NoCoincidences` then passes its config and its tags and needs no manual counts. With tags 0, 4955, 0, 4960 and the pair 3 and 1 it still gets 4960 and 4955, so its expected string does not change.

The settings that matter for channel advice are few enough to try completely. There are 12 ordered pairs of two different channels, 16 masks and 16 choices of channels that saw tags, which makes 3072 captures. Each costs a small analysis and a few strings, so there is no reason to sample. I leave out pairs of a channel with itself, since the header says that the pair was validated, and `validate` in the config header rejects such a pair.

I do not want the sweep to predict the complete words. That would mean writing the decision logic a second time inside the test, and both copies could share the same mistake. Instead, the test reads the numbers out of the words and asks whether the advice makes sense for that capture. If the words offer no pair or no mask, the corresponding check has nothing to judge and moves on.

For an offered pair the requirements are plain. Both channels must be in the stream according to `channel_mask`, both must have seen tags, and they must differ. Then the test takes the advice: it puts the two channels into the settings and asks for the verdict on the same tags again. As the sweep has no coincidences, the new words must complain about missing coincidences and no longer about a silent channel.

Take the pair 0 and 1 with mask 0x0C and tags on channels 2 and 3, which `tags_on` sets to 102 and 103. If the words offer `channel_a=2 channel_b=3`, both bits are set in 0x0C and both counts are above zero. Following the advice gives a pair that saw 102 and 103 tags, and the words should then contain "but no coincidences". An offer of channel 1 would fail at once, because its bit is not set and its count is 0.

For an offered mask, the right value is the current mask with the bits of the pair added. It must also differ from the current mask, or else the advice would change nothing. Take the pair 2 and 3 with mask 0x01 and tags on channel 0 only. The bits of the pair are 0x0C, so an offered mask has to be 0x0D. Code that always added the default pair would offer 0x03 here, and a test with only the default pair could not notice.

Checks that apply only when advice is given carry a risk: if the wording changed, the search would find nothing and every capture would pass silently. Both tests therefore count the offers and require at least one. The pair test also requires that `channel_a=` and `channel_b=` appear together, since half a pair is no advice. I parse with base 0, so that the same helper reads decimal channels and a mask with its `0x` prefix.

After a signal the words should say what was seen and stop there. The present `SaysWhatWasSeenSoFarAndGivesNoAdvice` test shows this for three captures. The same sweep can show it for all of them: the line opens with the name of the signal and contains neither "try " nor "look at". It also contains no equals sign, because a setting to copy is always written as name and value. The literal cases stay, as they pin the exact wording.

The header also promises words without a line feed. A complete literal comparison implies that, but the case of signal 60 compares only the first 25 characters, so the rest of its line could contain anything. I route the calls through `verdict_line` and `probe_line`, which check for a line feed and return the words unchanged. A non-fatal expectation is right there, because a function that returns a string cannot use the fatal form, and printing the words shows where the break is.

With that in place it makes sense to give the signal cases their own helper next to `passed` and `failed`. Each of them passes an exit status of 128 plus the signal: 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP and 188 for signal 60. `ended` computes this from the signal, so the two numbers cannot drift apart. `failed` gains optional limits, which lets the case with missing coincidences and unmet limits use it with the same status 3 as before.

The status of a failed run, 2, gives empty words today for a good analysis. I add the same expectation for an analysis without any tags. The header says that such a status has its own line already, so what the channels saw should not matter. This is the one place where I rely on the header's description for a new literal result.

A failure inside 3072 captures is useless without knowing which one it was. The loop therefore sets a trace with the pair, the mask and the channels that saw tags, and the expectations print the words as well. I have not seen the sweep run, but the program probably meets these rules already: the existing expectations give advice of exactly this form, and `NoCoincidences` names its pair from the config. The test changes no words and no interface, so nothing outside it has to follow.

@@ -5,14 +5,20 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
 using zelk::timing::Format;
 
+// The number of tags on each channel.
+using Tags = std::array<std::uint64_t, zelk::timing::channel_count>;
+
 // What the channels saw; the pair is the default one, of channels 0 and 1.
-Analysis analysis_of(const std::array<std::uint64_t, 4>& tags, std::uint64_t coincidences = 0) {
+Analysis analysis_of(const Tags& tags, std::uint64_t coincidences = 0) {
   // Channels 0 and 1 also fill the pair. The offset and rms keep their defaults, so the offset
   // counts as not found.
   Analysis analysis;
@@ -26,6 +32,14 @@
   return analysis;
 }
 
+// The same without coincidences, for the pair of the settings.
+Analysis analysis_for(const Config& config, const Tags& tags) {
+  Analysis analysis = analysis_of(tags);
+  analysis.pair.tags_a = tags.at(static_cast<std::size_t>(config.channel_a));
+  analysis.pair.tags_b = tags.at(static_cast<std::size_t>(config.channel_b));
+  return analysis;
+}
+
 Analysis good_analysis() {
   // The 6.74 ps rms shows as "rms 6.7 ps" because the words give it to one decimal.
   Analysis analysis = analysis_of({5000, 4990, 0, 0}, 4978);
@@ -48,15 +62,77 @@
   return config;
 }
 
+// The words are promised without a line feed, whatever they say.
+std::string one_line(const std::string& words) {
+  EXPECT_EQ(words.find('\n'), std::string::npos) << words;
+  return words;
+}
+
+// The tests ask for the words through these two, so that each verdict is held to that promise.
+std::string verdict_line(const Config& config, const Analysis& analysis, int interrupting_signal,
+                         int exit_status, LimitCounts limits = {}) {
+  return one_line(verdict_in_words(config, analysis, interrupting_signal, exit_status, limits));
+}
+
+std::string probe_line(const ByteProbe& probe) { return one_line(byte_probe_in_words(probe)); }
+
 std::string passed(const Analysis& analysis, LimitCounts limits = {}) {
   // The arguments after the analysis are the signal and then the exit status. Here there is no
   // signal and the status is 0.
-  return verdict_in_words(config_with_mask(0x03), analysis, 0, 0, limits);
-}
-
-std::string failed(const Config& config, const Analysis& analysis) {
+  return verdict_line(config_with_mask(0x03), analysis, 0, 0, limits);
+}
+
+std::string failed(const Config& config, const Analysis& analysis, LimitCounts limits = {}) {
   // Status 3 is the one that verdict gives when a count is zero.
-  return verdict_in_words(config, analysis, 0, 3);
+  return verdict_line(config, analysis, 0, 3, limits);
+}
+
+std::string ended(const Config& config, const Analysis& analysis, int interrupting_signal,
+                  LimitCounts limits = {}) {
+  // The status of a run that a signal ended is 128 plus the signal.
+  return verdict_line(config, analysis, interrupting_signal, 128 + interrupting_signal, limits);
+}
+
+// Tags on the channels whose bit is set, a different number on each.
+Tags tags_on(unsigned seen) {
+  Tags tags{};
+  for (std::size_t channel = 0; channel < tags.size(); ++channel) {
+    tags[channel] = ((seen >> channel) & 1U) != 0 ? 100 + channel : 0;
+  }
+  return tags;
+}
+
+// Calls visit(config, tags) for every valid pair, every mask and every choice of channels that
+// saw tags. A damaged stream can hold tags of channels outside the mask, so these count too.
+template <typename Visit>
+void for_every_capture(Visit visit) {
+  constexpr unsigned all = zelk::timing::all_channels_mask;
+  for (std::int32_t a = 0; a < zelk::timing::channel_count; ++a) {
+    for (std::int32_t b = 0; b < zelk::timing::channel_count; ++b) {
+      if (a == b) {
+        continue;
+      }
+      for (unsigned mask = 0; mask <= all; ++mask) {
+        for (unsigned seen = 0; seen <= all; ++seen) {
+          SCOPED_TRACE(testing::Message() << "channel_a=" << a << " channel_b=" << b
+                                          << " channel_mask=" << mask << " seen=" << seen);
+          Config config = config_with_mask(static_cast<std::uint8_t>(mask));
+          config.channel_a = a;
+          config.channel_b = b;
+          visit(config, tags_on(seen));
+        }
+      }
+    }
+  }
+}
+
+// The number that stands behind `name` in the words, decimal or with 0x; none without the name.
+std::optional<unsigned> number_after(const std::string& words, const std::string& name) {
+  const std::size_t at = words.find(name);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(std::stoul(words.substr(at + name.size()), nullptr, 0));
 }
 
 TEST(PassInWords, GivesTheFiguresOfThePair) {
@@ -105,7 +181,7 @@
 TEST(LimitsInWords, CountThoseNotMet) {
   const auto words = [](const Analysis& analysis, LimitCounts limits) {
     // Status 4 is the status used for limits that were not met.
-    return verdict_in_words(config_with_mask(0x03), analysis, 0, 4, limits);
+    return verdict_line(config_with_mask(0x03), analysis, 0, 4, limits);
   };
   EXPECT_EQ(words(good_analysis(), {.given = 5, .not_met = 2}), "FAIL: 2 of 5 limits not met");
   // One limit takes the singular "limit".
@@ -119,8 +195,7 @@
 TEST(LimitsInWords, StandBehindAnotherReason) {
   // The missing coincidences come first, with the default window of 1000 ps. The unmet limits
   // follow after a semicolon.
-  EXPECT_EQ(verdict_in_words(config_with_mask(0x03), analysis_of({9, 8, 0, 0}), 0, 3,
-                             {.given = 2, .not_met = 2}),
+  EXPECT_EQ(failed(config_with_mask(0x03), analysis_of({9, 8, 0, 0}), {.given = 2, .not_met = 2}),
             "FAIL: channels 0 and 1 saw 9 and 8 tags, but no coincidences: try a wider "
             "coincidence_window_ps than 1000, or compare the delays of the two cables; 2 of 2 "
             "limits not met");
@@ -181,6 +256,52 @@
             "channel_mask=0x03");
 }
 
+TEST(AdviceOnChannels, OffersAPairThatIsStreamedAndSawTags) {
+  int offers = 0;
+  for_every_capture([&](const Config& config, const Tags& tags) {
+    const std::string words = failed(config, analysis_for(config, tags));
+    const auto a = number_after(words, "channel_a=");
+    const auto b = number_after(words, "channel_b=");
+    ASSERT_EQ(a.has_value(), b.has_value()) << words;
+    if (!a || !b) {
+      return;
+    }
+    ++offers;
+    EXPECT_NE(*a, *b) << words;
+    for (const unsigned channel : {*a, *b}) {
+      ASSERT_LT(channel, tags.size()) << words;
+      EXPECT_NE((config.channel_mask >> channel) & 1, 0) << words;
+      EXPECT_GT(tags[channel], 0U) << words;
+    }
+    // With the advice taken, no channel of the pair is silent any more.
+    Config followed = config;
+    followed.channel_a = static_cast<std::int32_t>(*a);
+    followed.channel_b = static_cast<std::int32_t>(*b);
+    const std::string next = failed(followed, analysis_for(followed, tags));
+    EXPECT_NE(next.find("but no coincidences"), std::string::npos) << next;
+  });
+  // Without a single offer the checks above would have judged nothing.
+  EXPECT_GT(offers, 0);
+}
+
+TEST(AdviceOnChannels, OffersAMaskThatAddsThePairAndKeepsTheRest) {
+  int offers = 0;
+  for_every_capture([&](const Config& config, const Tags& tags) {
+    const std::string words = failed(config, analysis_for(config, tags));
+    const auto offered = number_after(words, "channel_mask=");
+    if (!offered) {
+      return;
+    }
+    ++offers;
+    const unsigned streamed = config.channel_mask;
+    const unsigned pair = (1U << config.channel_a) | (1U << config.channel_b);
+    EXPECT_EQ(*offered, streamed | pair) << words;
+    // The mask that is set already would be no advice.
+    EXPECT_NE(*offered, streamed) << words;
+  });
+  EXPECT_GT(offers, 0);
+}
+
 TEST(SilentChannel, OfRealSignalsHasItsInputToLookAt) {
   // In external mode the advice points at the input itself: the signal, its cable and threshold_v.
   EXPECT_EQ(failed(external_with_mask(0x03), analysis_of({9, 0, 0, 0})),
@@ -226,14 +347,11 @@
 
 TEST(NoCoincidences, NameTheWindowAndTheCables) {
   Config config = config_with_mask(0x0F);
-  // The pair is named in the order the config gives, 3 then 1. The pair counts are set by hand
-  // because analysis_of takes them from channels 0 and 1.
+  // The pair is named in the order the config gives, 3 then 1.
   config.channel_a = 3;
   config.channel_b = 1;
   config.coincidence_window_ps = 250;
-  Analysis analysis = analysis_of({0, 4955, 0, 4960});
-  analysis.pair.tags_a = 4960;
-  analysis.pair.tags_b = 4955;
+  Analysis analysis = analysis_for(config, {0, 4955, 0, 4960});
   analysis.channels[1].monotonic_violations = 1;
   EXPECT_EQ(failed(config, analysis),
             "FAIL: channels 3 and 1 saw 4960 and 4955 tags, but no coincidences: try a wider "
@@ -243,56 +361,65 @@
 
 TEST(EndInWords, NamesTheSignal) {
   const Config config = config_with_mask(0x03);
-  // A named signal appears by its name. Each status here is 128 plus the signal.
-  EXPECT_EQ(verdict_in_words(config, good_analysis(), SIGINT, 130),
+  // A named signal appears by its name.
+  EXPECT_EQ(ended(config, good_analysis(), SIGINT),
             "ENDED EARLY by SIGINT: 4978 coincidences, offset 24 ps, rms 6.7 ps");
-  EXPECT_EQ(verdict_in_words(config, good_analysis(), SIGTERM, 143),
+  EXPECT_EQ(ended(config, good_analysis(), SIGTERM),
             "ENDED EARLY by SIGTERM: 4978 coincidences, offset 24 ps, rms 6.7 ps");
-  EXPECT_EQ(verdict_in_words(config, good_analysis(), SIGHUP, 129),
+  EXPECT_EQ(ended(config, good_analysis(), SIGHUP),
             "ENDED EARLY by SIGHUP: 4978 coincidences, offset 24 ps, rms 6.7 ps");
-  // A signal without a name is given as its number: 188 is 128 + 60.
-  EXPECT_EQ(verdict_in_words(config, good_analysis(), 60, 188).substr(0, 25),
-            "ENDED EARLY by signal 60:");
+  // A signal without a name is given as its number.
+  EXPECT_EQ(ended(config, good_analysis(), 60).substr(0, 25), "ENDED EARLY by signal 60:");
 }
 
 TEST(EndInWords, SaysWhatWasSeenSoFarAndGivesNoAdvice) {
   // After a signal, the words tell what was seen so far. They add no advice, but unmet limits are
   // still counted.
-  EXPECT_EQ(verdict_in_words({}, analysis_of({}), SIGINT, 130),
-            "ENDED EARLY by SIGINT: no channel saw tags");
-  EXPECT_EQ(verdict_in_words(config_with_mask(0x03), analysis_of({9, 0, 0, 0}), SIGINT, 130),
+  EXPECT_EQ(ended({}, analysis_of({}), SIGINT), "ENDED EARLY by SIGINT: no channel saw tags");
+  EXPECT_EQ(ended(config_with_mask(0x03), analysis_of({9, 0, 0, 0}), SIGINT),
             "ENDED EARLY by SIGINT: channel 1 saw no tags");
-  EXPECT_EQ(verdict_in_words(config_with_mask(0x03), analysis_of({9, 8, 0, 0}), SIGINT, 130,
-                             {.given = 3, .not_met = 1}),
+  EXPECT_EQ(ended(config_with_mask(0x03), analysis_of({9, 8, 0, 0}), SIGINT,
+                  {.given = 3, .not_met = 1}),
             "ENDED EARLY by SIGINT: channels 0 and 1 saw 9 and 8 tags, but no coincidences; "
             "1 of 3 limits not met");
 }
 
+TEST(EndInWords, GivesNoAdviceWhateverTheChannelsSaw) {
+  for_every_capture([](const Config& config, const Tags& tags) {
+    const std::string words = ended(config, analysis_for(config, tags), SIGINT);
+    EXPECT_TRUE(words.starts_with("ENDED EARLY by SIGINT: ")) << words;
+    // A setting to copy would be given as name=value.
+    for (const char* const advice : {"try ", "look at", "="}) {
+      EXPECT_EQ(words.find(advice), std::string::npos) << words;
+    }
+  });
+}
+
 TEST(FailedRunInWords, HasItsOwnLineAlready) {
-  // Status 2 gives empty words.
-  EXPECT_EQ(verdict_in_words({}, good_analysis(), 0, 2), "");
+  // Status 2 gives empty words, whatever the channels saw.
+  EXPECT_EQ(verdict_line({}, good_analysis(), 0, 2), "");
+  EXPECT_EQ(verdict_line({}, analysis_of({}), 0, 2), "");
 }
 
 TEST(ByteProbeInWords, CountsBytesAndTags) {
   ByteProbe probe;
   // An empty probe has no bytes, so it fails.
-  EXPECT_EQ(byte_probe_in_words(probe), "FAIL: not one byte arrived");
+  EXPECT_EQ(probe_line(probe), "FAIL: not one byte arrived");
   probe.payload_bytes = 123456;
   probe.decoded_total = 4960;
-  EXPECT_EQ(byte_probe_in_words(probe), "PASS: 123456 bytes arrived, 4960 tags decoded");
+  EXPECT_EQ(probe_line(probe), "PASS: 123456 bytes arrived, 4960 tags decoded");
   probe.interrupting_signal = SIGTERM;
-  EXPECT_EQ(byte_probe_in_words(probe),
-            "ENDED EARLY by SIGTERM: 123456 bytes arrived, 4960 tags decoded");
+  EXPECT_EQ(probe_line(probe), "ENDED EARLY by SIGTERM: 123456 bytes arrived, 4960 tags decoded");
 }
 
 TEST(ByteProbeInWords, CountsOneByteAndTellsOfNoneAfterASignal) {
   ByteProbe probe;
   probe.payload_bytes = 1;
-  EXPECT_EQ(byte_probe_in_words(probe), "PASS: 1 byte arrived, 0 tags decoded");
+  EXPECT_EQ(probe_line(probe), "PASS: 1 byte arrived, 0 tags decoded");
   probe = {};
   probe.interrupting_signal = SIGINT;
   // A signal replaces the opening word even when no byte arrived.
-  EXPECT_EQ(byte_probe_in_words(probe), "ENDED EARLY by SIGINT: not one byte arrived");
+  EXPECT_EQ(probe_line(probe), "ENDED EARLY by SIGINT: not one byte arrived");
 }
 
 }  // namespace
